When the reader hands over a lot, `garder_lot` falls back to writing steps one at a time in several cases: the very first step, the steps around the point where the count's width is chosen, and the steps close to the count's limit. `garder` also repeats tests for each step that can no longer matter once the width is chosen. Lots should go through the grouped writer in all of those cases, and `garder` should do less work per step. The document produced, the step at which the width is chosen and the error at the limit must stay the same.

`garder_lot` exists so that steps can reach `ecrire_etapes_en_cadre_IGN` together, because that function has nothing to escape or test and knows every length in advance. The present loop only gets there when three conditions hold at once: a step has already been taken, the width is decided or the buffer has room for the whole rest of the lot, and the whole rest stays under `nb_etapes_max`. Until then it calls `garder` for one step and tests everything again. The conditions are correct, but they are all-or-nothing: if the last few steps of a lot might not fit, the steps before them lose the grouped writer too.

A lot holds at most 64 steps and a step takes at most 150 bytes, so a full lot asks for 9600 bytes of room while `largeur_` is 0. Suppose 9000 bytes are left and each step really takes 110 bytes. The present loop writes 15 steps singly, because only then have the remaining needs, 49 times 150 or 7350 bytes, come down to the 7350 bytes still free. Yet 60 steps of the longest kind would have fitted from the start. With the new loop, 60 steps go in one call, 2400 bytes remain, and the last 4 go in a second call.

The better question is therefore how many steps can go now, not whether all of them can. While the width is undecided, that number is the free room divided by `taille_etape_max`. I write that many together, measure the room again, and repeat. Since steps are usually shorter than the maximum, the second measurement often finds room for more. When the quotient is 0, the width must be decided, and after that the rest of the lot can go at once, because the buffer may then be written out freely.

This must not change when `fixer_largeur` runs, since its guess depends on the steps received and the bytes read at that moment. Take 1000 bytes free and the same 110-byte steps. Today 8 steps are written, 120 bytes remain, and the ninth call to `garder` fixes the width with `lot.octets_lus[8]`. The new loop writes 6 steps, then 2, and also finds 120 bytes free, so it fixes the width with the same index and the same `nb_etapes_`. In general, a group of n steps is written only when n times 150 bytes are free, so no step inside the group could have found less than 150 bytes left.

The first step goes through `garder` today only because `lu_au_premier_` has to be recorded. The loop can record it from `lot.octets_lus[k]` before writing the group, which lets the first step join its neighbours. I do this inside the loop and not before it, because an empty lot has no meaningful entry in `octets_lus` and must still do nothing. The document does not change, since the grouped writer is meant to write each step of a lot exactly as `ecrire_etape_IGN` does.

The limit follows the same pattern. If `nb_etapes_` is 10 below `nb_etapes_max` and a lot of 64 arrives, `sous_la_limite` is false at every turn, so 10 steps are written singly and the next call throws `erreur_es(erreur_memoire)`. Capping the group at the number of steps still admitted writes the same 10 together, and the next turn finds none admitted and throws the same error. Computing `nb_etapes_max` minus `nb_etapes_` cannot overflow, because the count never goes above the limit, so the 64-bit widening is no longer needed.

For steps that arrive one by one, `garder` tests `nb_etapes_ == 0` every time, then tests `largeur_`. Both the first-step record and the room test serve only the width decision, and the width cannot be settled before a first step is handed over. Nesting both under `largeur_ == 0` leaves just the limit test and one width test for the rest of a long track. I keep the direct comparison of `place()` with `taille_etape_max` there, since a division would gain nothing for a single step.

I considered fixing the width at the start of any lot that might not fit. That would be simpler, but it would decide earlier and from fewer steps, and a wrong width is costly because `remplacer` then moves every byte after the count. Sending everything to the grouped writer without watching the room would be worse, since the buffer could be written out with the ten-character placeholder still in it. Splitting by guaranteed room avoids both problems.

The gain is modest on a very long track, because the slow turns come mostly at the first lot and around one buffer boundary. It matters relatively more for short tracks, where those steps are a larger share of the whole. The common case, with the width decided and the limit far away, still makes exactly one grouped call per lot, with a few integer comparisons before it and no division.

Tests should compare the document from lots with the one from the same steps passed singly to `garder`, for totals just below, at and just above the point where the buffer fills, and with that point falling at the start, middle and end of a lot. An empty first lot followed by a full one deserves a case as well. The limit is hard to reach in a test, so the cap there rests mainly on the arithmetic. I also reword the comment in `fixer_largeur`, because the step it counts may now be in the middle of a lot whose later steps are not counted.

@@ -1,5 +1,6 @@
 #include "ecriture/itineraire_direct.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -15,6 +16,17 @@
 
 // Room for any count, while its width is not decided.
 constexpr std::string_view compte_provisoire = "0000000000";
+
+// How many more steps the count can take once it is at `nb_etapes`.
+constexpr std::size_t etapes_admises(std::int32_t nb_etapes) {
+    return static_cast<std::size_t>(table_etapes::nb_etapes_max - nb_etapes);
+}
+
+// How many steps the buffer has room for, were each of them the longest possible: that many
+// can be written without the buffer being sent.
+std::size_t etapes_logeables(const fichier_sortie& sortie) {
+    return sortie.place() / taille_etape_max;
+}
 
 std::size_t largeur_de(std::int64_t nombre) {
     std::size_t largeur = 1;
@@ -32,34 +44,44 @@
 
 void itineraire_direct::garder(const Etape& cellule, std::uint64_t octets_lus) {
     if (nb_etapes_ == table_etapes::nb_etapes_max) throw erreur_es(erreur_memoire);
-    if (nb_etapes_ == 0) lu_au_premier_ = octets_lus;
-    if (largeur_ == 0 && sortie_.place() < taille_etape_max) fixer_largeur(octets_lus);
+    // Both tests only serve to decide the width, which never happens before the first step.
+    if (largeur_ == 0) {
+        if (nb_etapes_ == 0) lu_au_premier_ = octets_lus;
+        if (sortie_.place() < taille_etape_max) fixer_largeur(octets_lus);
+    }
     ecrire_etape_IGN(sortie_, cellule);
     ++nb_etapes_;
 }
 
-// The steps go to the writer all together once none of them can be the one that decides the
-// count's width (it is decided, or the buffer has room for all of them), the first step
-// having been taken; otherwise, and near the count's limit, one by one.
+// The steps go to the writer in groups as large as can be: all that are left once the count's
+// width is decided, and until then those the buffer surely has room for. The width is thus
+// decided at the very step where garder() would decide it, with the same steps before it.
+// The count's limit cuts a group short, and the step after it fails as in garder().
 void itineraire_direct::garder_lot(const lot_etapes& lot) {
     std::size_t k = 0;
-    for (; k < lot.nombre; ++k) {
-        const std::size_t reste = lot.nombre - k;
-        bool largeur_tranchee = largeur_ != 0 || sortie_.place() >= reste * taille_etape_max;
-        bool sous_la_limite = std::int64_t{nb_etapes_} + static_cast<std::int64_t>(reste) <=
-                              table_etapes::nb_etapes_max;
-        if (nb_etapes_ > 0 && largeur_tranchee && sous_la_limite) break;
-        garder(lot.cellules[k], lot.octets_lus[k]);
+    while (k < lot.nombre) {
+        const std::size_t admises = etapes_admises(nb_etapes_);
+        if (admises == 0) throw erreur_es(erreur_memoire);
+        std::size_t groupe = std::min(lot.nombre - k, admises);
+        if (largeur_ == 0) {
+            if (nb_etapes_ == 0) lu_au_premier_ = lot.octets_lus[k];
+            const std::size_t logeables = etapes_logeables(sortie_);
+            if (logeables == 0)
+                fixer_largeur(lot.octets_lus[k]);
+            else
+                groupe = std::min(groupe, logeables);
+        }
+        ecrire_etapes_en_cadre_IGN(sortie_, {lot.cellules.data() + k, groupe});
+        nb_etapes_ += static_cast<std::int32_t>(groupe);
+        k += groupe;
     }
-    if (k == lot.nombre) return;
-    ecrire_etapes_en_cadre_IGN(sortie_, {lot.cellules.data() + k, lot.nombre - k});
-    nb_etapes_ += static_cast<std::int32_t>(lot.nombre - k);
 }
 
 // Before the buffer is first written out: the count is the one announced, or else the steps
 // still to come are guessed as the rest of the track read at the pace of the steps so far.
 void itineraire_direct::fixer_largeur(std::uint64_t lu) {
-    // The step being handed over is read already, and counts.
+    // The step about to be written is read already, and counts; `lu` stops at it, so those
+    // after it in the same lot do not.
     const std::int64_t recues = std::int64_t{nb_etapes_} + 1;
     std::int64_t estimation = recues;
     if (total_annonce_)
